The save file tests pin the exact bytes for a small part of the record. The full expected file has a single entry in one of the ten lists, and only the TrainVO list is tried with a wrong list or entry class. A swapped member or misnumbered object in another list could pass, because saving and loading would then share the same mistake. Please hold all ten lists to the written layout, in both directions and at several lengths. Wrong-class refusal, cloning and the bytes of an entry listed twice need checks too. Existing saves depend on this.

The strongest check in these tests is SmallRecordEncodesToTheExactLayout, because it compares the whole encoded file with bytes written out by hand. Its own opening comment says that every list but one stays empty. The member names, type tags and value order of the entries in the other nine lists are therefore not covered by that comparison, and neither is the numbering of objects once several lists have entries.

ListsGrowLikeDotNetAndLaterEntriesReuseTheFirstLayout adds something for _trainVOs, but it searches for three separate pieces and does not check their position. A round trip cannot close the gap either. If EncodeGameData and DecodeGameData both treated a member of SMUpgradeVO in the same wrong way, a record would still come back equal. Files from the other writer would then load with wrong values, and GameDataFile.h promises that files from either build load in the other.

What I want is an expected file for any record, produced by the tests from the published layout and not by the encoder. RootRecordHeader already writes the description of the root, and Bytes already has a method for most record types. So I add FileOf, which takes a GameData and writes the header, the library, the root values, the player, the ten lists, the ten arrays and the entries in that order, and closes the stream with MessageEnd.

The obvious alternative is to write nine more files by hand, one per list. That would repeat the same long prefix nine times and still leave every other list empty, so it would say nothing about how ids run on from one list into the next. Calling EncodeGameData to produce the expectation would be circular. A small second writer in the test is worth its size because it shares only the record definitions with the code under test.

A second writer can have its own mistakes, so I keep the handwritten small file exactly as it is. It remains the anchor that a reader can check against the format line by line, and FileOf extends the same rules. The only change to that test is that the search for the first differing offset moves into FirstDifference, since the new comparison wants the same message. The assertion itself stays the same.

Two entry shapes exist in GameData.h. Hire entries declare isBought, id, capacity and Speed, while upgrade entries declare id, capacityLevel, SpeedLevel and isSpecial. I select the shape with a compile-time test for an isBought member, which avoids ten near-identical functions. The header already relies on C++20 through its defaulted comparisons, so a requires expression suits the code. The member names are spelled out as strings in FirstEntry, so a renamed member in the file would be noticed.

The ids follow from the breadth-first order. The lists take 4 to 13, the arrays take 14 to 23 and the entries start at 24, running through the first list before the second one begins. With five entries in every list, the _trainVOs array is object 19 with eight slots. It refers to 49 through 53 and ends with a run of three nulls. Object 49 carries the member names, and 50 through 53 are ClassWithId records naming 49. The present small file has only object 24 in its entry section, so it cannot show any of this.

Equal counts alone would leave a weakness, because a writer that took the length of a neighbouring list would still produce the right bytes. I therefore add a record with the counts 1, 0, 5, 8, 0, 4, 9, 1, 0 and 5. In that record _TMVOs is preceded by 18 entries, so its own entries run from 42 to 50. Its array has 16 slots and ends with a run of seven nulls. Empty lists between filled ones also show that an empty list uses up no entry id.

One case needs care. A list with three entries in four slots leaves a single null, and Bytes can spell that either as Null or as NullRun of one. Nothing in the lines I am changing settles which spelling the encoder uses, so I choose counts that leave no nulls or at least three, and I say so beside the code. Pinning the single null would mean guessing, and a guess does not belong in an exact-layout test.

The same expected bytes are useful for reading. A second test passes FileOf to DecodeGameData and compares the result with the record it came from. Together the two tests replace one closed loop by two independent comparisons: the encoder has to match the layout, and the decoder has to understand the layout. A mistake shared by both functions then fails in each test.

The damaged cases have a similar bias. The wrong list class and the wrong entry class are tried for TrainVO alone. I turn both into a loop over kEntryClasses that changes the last letter of each name to Q. For TrainVO this yields the same replacements and the same expected reasons as now, namely "not a list of TrainVO" and "is a 'TrainVQ'". For TMUpgradeVO the entry pattern begins with the length byte 11 and ends with the member count 4, and the expected reason is "is a 'TMUpgradeVQ'". The wording for the other nine classes is an inference from the TrainVO messages, since the decoder probably builds the text from the class name.

The length byte in that pattern matters. TicketCheckerVO is also the tail of GateTicketCheckerVO, so a search for the bare name could hit the wrong place. With the length in front and the low byte of the member count behind, the pattern picks out the class record of the entry. The list pattern is safe for a similar reason, because the two opening brackets stand directly before the class name.

An entry listed twice is currently checked only after loading, where the two pointers must be equal. I also want the saved form pinned, so the test looks for array 20 with two references to object 24. The clone test changes only one train and the player, so a list that Clone shared by mistake could pass unless it was _trainVOs. Collecting the address of every entry lets it require that a plain copy has the same objects and that a clone has none of them, across all 20 entries.

No production code has to change, and no format or message is altered. The remaining cost is maintenance: a new list in GameData must be added to ForEachList as well as to the two name tables. I accept that because the ids are already derived from the position in those tables, so a new list has to touch these tests anyway. If the list is forgotten there, the exact comparison most likely fails at once, since the encoder would write a member that the expected root does not have.

@@ -119,6 +119,119 @@
   // The library id of GameData itself closes the record's description. The member values must
   // follow directly, and the caller writes them.
   b.I32(2);
+}
+
+// Calls visit(i, list) for the ten lists, where i is the list's index in the two tables above.
+template <class Data, class Visit>
+void ForEachList(Data& data, Visit visit) {
+  visit(0, data._ticketFillerVos);
+  visit(1, data._securityCheckersVos);
+  visit(2, data._ticketChekerVo);
+  visit(3, data._traincleanerVos);
+  visit(4, data._gateTicketChekersVos);
+  visit(5, data._trainVOs);
+  visit(6, data._TMVOs);
+  visit(7, data._SMUVOS);
+  visit(8, data._TicketGVos);
+  visit(9, data._TGUVos);
+}
+
+// Entries come in two shapes: hire entries begin with isBought, upgrade entries end with isSpecial.
+template <class VO>
+constexpr bool kIsHireEntry = requires(VO entry) { entry.isBought; };
+
+// The first entry of its class up to its values: the record with member names and types in full.
+template <class VO>
+void FirstEntry(Bytes& b, int id, const std::string& entry_class) {
+  b.U8(5);
+  if constexpr (kIsHireEntry<VO>) {
+    b.ClassInfo(id, entry_class, {"isBought", "id", "capacity", "Speed"});
+  } else {
+    b.ClassInfo(id, entry_class, {"id", "capacityLevel", "SpeedLevel", "isSpecial"});
+  }
+  for (int i = 0; i < 4; ++i) b.U8(kPrimitive);
+  if constexpr (kIsHireEntry<VO>) {
+    b.U8(kBoolean).U8(kInt32).U8(kInt32).U8(kInt32);
+  } else {
+    b.U8(kInt32).U8(kInt32).U8(kInt32).U8(kBoolean);
+  }
+  b.I32(2);
+}
+
+template <class VO>
+void EntryValues(Bytes& b, const VO& entry) {
+  if constexpr (kIsHireEntry<VO>) {
+    b.U8(entry.isBought).I32(entry.id).I32(entry.capacity).I32(entry.Speed);
+  } else {
+    b.I32(entry.id).I32(entry.capacityLevel).I32(entry.SpeedLevel).U8(entry.isSpecial);
+  }
+}
+
+// The whole file the layout prescribes for `data`, written without the encoder. No entry may be
+// listed twice. A single null left over in an array could be spelled in two ways, so callers use
+// counts that leave none or at least three.
+Bytes FileOf(const GameData& data) {
+  Bytes b;
+  b.Header(1).Library(2);
+  RootRecordHeader(b);
+  b.U8(data.isFirstLaunch).U8(data.isPlayerInside).I32(data.Money).I32(data.StarCount);
+  b.I32(data.starIndex).I32(data.UnlockStarLevel).I32(data.currentUnlock).Ref(3);
+  for (int list_id = 4; list_id <= 13; ++list_id) b.Ref(list_id);
+  const PlayerVO& player = *data._playerVO;
+  b.IntClass(3, "PlayerVO", {"id", "capacityLevel", "SpeedLevel", "skin"});
+  b.I32(player.id).I32(player.capacityLevel).I32(player.SpeedLevel).I32(player.skin);
+  ForEachList(data, [&b](int i, const auto& list) {
+    const int size = static_cast<int>(list.size());
+    b.ListClass(4 + i, kEntryClasses[i]).Ref(14 + i).I32(size).I32(size);
+  });
+  // Entry ids run on from one list into the next, first in the arrays and again in the entries.
+  int next_id = 24;
+  ForEachList(data, [&b, &next_id](int i, const auto& list) {
+    const int size = static_cast<int>(list.size());
+    int capacity = size == 0 ? 0 : 4;
+    while (capacity < size) capacity *= 2;
+    b.ClassArray(14 + i, capacity, kEntryClasses[i]);
+    for (int n = 0; n < size; ++n) b.Ref(next_id++);
+    if (capacity > size) b.NullRun(capacity - size);
+  });
+  next_id = 24;
+  ForEachList(data, [&b, &next_id]<class VO>(int i, const std::vector<std::shared_ptr<VO>>& list) {
+    const int first = next_id;
+    for (const std::shared_ptr<VO>& entry : list) {
+      if (next_id == first) {
+        FirstEntry<VO>(b, first, kEntryClasses[i]);
+      } else {
+        b.ClassWithId(next_id, first);
+      }
+      EntryValues(b, *entry);
+      ++next_id;
+    }
+  });
+  b.End();
+  return b;
+}
+
+// The entry objects of all ten lists, to tell shared entries from copied ones.
+std::vector<const void*> EntryAddresses(const GameData& data) {
+  std::vector<const void*> addresses;
+  ForEachList(data, [&addresses](int, const auto& list) {
+    for (const auto& entry : list) addresses.push_back(entry.get());
+  });
+  return addresses;
+}
+
+// The offset of the first differing byte, for failure messages. Passing both end iterators keeps
+// the scan within the shorter sequence when the lengths differ.
+auto FirstDifference(const std::vector<std::uint8_t>& ours,
+                     const std::vector<std::uint8_t>& theirs) {
+  return std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first -
+         ours.begin();
+}
+
+// Whether `part` stands as one unbroken run of bytes anywhere in the file.
+bool Contains(const std::vector<std::uint8_t>& bytes, const Bytes& part) {
+  return std::search(bytes.begin(), bytes.end(), part.data.begin(), part.data.end()) !=
+         bytes.end();
 }
 
 TEST(GameDataFileTest, SmallRecordEncodesToTheExactLayout) {
@@ -172,10 +285,7 @@
   b.End();
 
   const std::vector<std::uint8_t> bytes = EncodeGameData(data);
-  // Passing both end iterators keeps the scan within the shorter sequence when the lengths differ.
-  // The offset is only for the message; the comparison below decides the test.
-  auto [ours, theirs] = std::mismatch(bytes.begin(), bytes.end(), b.data.begin(), b.data.end());
-  EXPECT_EQ(bytes, b.data) << "first difference at byte " << (ours - bytes.begin());
+  EXPECT_EQ(bytes, b.data) << "first difference at byte " << FirstDifference(bytes, b.data);
 }
 
 TEST(GameDataFileTest, ListsGrowLikeDotNetAndLaterEntriesReuseTheFirstLayout) {
@@ -195,15 +305,40 @@
   // Entry i = 1 has id 1, capacityLevel 1, SpeedLevel 0 and isSpecial false. The record gives its
   // own id, then the id of the object whose layout it borrows, then bare values.
   reused.ClassWithId(25, 24).I32(1).I32(1).I32(0).U8(0);
-  // Looks for each part as one unbroken run of bytes anywhere in the file, so this test checks the
-  // records' content but not their position.
-  auto contains = [&bytes](const Bytes& part) {
-    return std::search(bytes.begin(), bytes.end(), part.data.begin(), part.data.end()) !=
-           bytes.end();
-  };
-  EXPECT_TRUE(contains(array)) << "item array of length 8 ending in a run of 3 nulls";
-  EXPECT_TRUE(contains(list)) << "list with _size 5 and _version 5";
-  EXPECT_TRUE(contains(reused)) << "second entry as ClassWithId";
+  // This test checks the records' content but not their position.
+  EXPECT_TRUE(Contains(bytes, array)) << "item array of length 8 ending in a run of 3 nulls";
+  EXPECT_TRUE(Contains(bytes, list)) << "list with _size 5 and _version 5";
+  EXPECT_TRUE(Contains(bytes, reused)) << "second entry as ClassWithId";
+}
+
+// Records with all lists equally long, and a last one whose lists differ from their neighbours, so
+// that a length or an id taken from the wrong list shows.
+std::vector<GameData> LayoutRecords() {
+  std::vector<GameData> records;
+  for (int entries : {0, 1, 4, 5, 9}) records.push_back(TypicalRecord(entries));
+  const std::vector<std::size_t> uneven = {1, 0, 5, 8, 0, 4, 9, 1, 0, 5};
+  records.push_back(TypicalRecord(9));
+  ForEachList(records.back(), [&uneven](int i, auto& list) { list.resize(uneven[i]); });
+  return records;
+}
+
+TEST(GameDataFileTest, EveryListEncodesToTheExactLayout) {
+  for (const GameData& data : LayoutRecords()) {
+    const std::vector<std::uint8_t> bytes = EncodeGameData(data);
+    const Bytes expected = FileOf(data);
+    EXPECT_EQ(bytes, expected.data)
+        << "first difference at byte " << FirstDifference(bytes, expected.data);
+  }
+}
+
+// Reads bytes the encoder had no part in, so a mistake made alike in both directions shows.
+TEST(GameDataFileTest, EveryListLoadsFromTheExactLayout) {
+  for (const GameData& data : LayoutRecords()) {
+    std::string error;
+    auto loaded = DecodeGameData(FileOf(data).data, error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(*loaded, data);
+  }
 }
 
 TEST(GameDataFileTest, RecordSurvivesASaveAndLoad) {
@@ -233,6 +368,10 @@
   auto entry = std::make_shared<TMUpgradeVO>(TMUpgradeVO{0, 4, 4, true});
   // Both slots hold the same pointer, so the file should hold one object referenced twice.
   data._TMVOs = {entry, entry};
+  // _TMVOs has index 6 and so array 20. The other lists are empty, which makes the entry object 24.
+  Bytes array;
+  array.ClassArray(20, 4, "TMUpgradeVO").Ref(24).Ref(24);
+  EXPECT_TRUE(Contains(EncodeGameData(data), array)) << "both slots referring to one object";
   std::string error;
   auto loaded = DecodeGameData(EncodeGameData(data), error);
   ASSERT_TRUE(loaded) << error;
@@ -249,6 +388,16 @@
   // it too. Clone makes new entries and a new player.
   GameData shared = data;
   GameData clone = data.Clone();
+  // Two entries in each of the ten lists: the copy holds the very same objects, the clone equal
+  // ones of its own.
+  const std::vector<const void*> originals = EntryAddresses(data);
+  const std::vector<const void*> cloned = EntryAddresses(clone);
+  EXPECT_EQ(EntryAddresses(shared), originals);
+  EXPECT_EQ(clone, data);
+  EXPECT_EQ(cloned.size(), 20u);
+  for (const void* entry : cloned) {
+    EXPECT_EQ(std::count(originals.begin(), originals.end(), entry), 0);
+  }
   data._trainVOs[1]->SpeedLevel = 99;
   data._playerVO->skin = 42;
   EXPECT_EQ(shared._trainVOs[1]->SpeedLevel, 99);
@@ -401,15 +550,22 @@
     cases.push_back({"random bytes after a header " + std::to_string(i), headed});
   }
   cases.push_back({"wrong root class", Replaced(good, "GameData", "GameDatu"), "not a GameData"});
-  // The first occurrence is the root's member type, the second the list object's class.
-  cases.push_back({"list of the wrong class",
-                   Replaced(good, "List`1[[TrainVO", "List`1[[TrainVQ", 1),
-                   "not a list of TrainVO"});
-  // The leading 7 is the name's length and the trailing 4 the low byte of the member count.
-  // Together they pick out the entry's class record and pass over the other places where the name
-  // TrainVO stands.
-  cases.push_back({"entry of the wrong class", Replaced(good, "\x07TrainVO\x04", "\x07TrainVQ\x04"),
-                   "is a 'TrainVQ'"});
+  for (const std::string& entry : kEntryClasses) {
+    // TrainVO becomes TrainVQ and so on, which keeps the length.
+    std::string renamed = entry;
+    renamed.back() = 'Q';
+    // The first occurrence is the root's member type, the second the list object's class.
+    cases.push_back({"list of the wrong class instead of " + entry,
+                     Replaced(good, "List`1[[" + entry, "List`1[[" + renamed, 1),
+                     "not a list of " + entry});
+    // The name's length stands before it, and the trailing 4 is the low byte of the member count.
+    // Together they pick out the entry's class record and pass over the other places where the
+    // name stands.
+    const std::string length(1, static_cast<char>(entry.size()));
+    cases.push_back({"entry of the wrong class instead of " + entry,
+                     Replaced(good, length + entry + "\x04", length + renamed + "\x04"),
+                     "is a '" + renamed + "'"});
+  }
   // Put in at offset 17, the byte stands where the first record after the header should begin.
   // 0x16 is 22, the number in the expected message.
   cases.push_back({"unknown record type",
